The catalogue fuzz target asks for an update decision on the products it parses, but it ignores the answer. It also asks only with a product's own uninstall key and version, so a refused downgrade is rarely reached. A wrong index, or an older version accepted without permission, would go unnoticed.

Have the target abort when a decision breaks the documented update rule. It should also try installed products whose version comes from another catalogue entry, whose key differs in letter case, or whose key or version is empty. Keep the work per input bounded.

The target already treats `CompareVersions` as something with properties: a version must equal itself, and the comparison must be antisymmetric. `ChooseUpdate`, which sits on top of that comparison, gets no such treatment. Its result is cast to `void`, so the fuzzer can only notice a crash. The function returns an index that decides which product replaces the installed one, so a quiet wrong answer matters more here than a crash.

The second weakness is the choice of questions. The only call passes `candidates[i].Uninstall` together with `candidates[i].Version`. When product i is the first one with its key, the installed version equals the candidate version, and equal versions are accepted. A refusal for being older needs two products with the same key, the earlier one carrying the lower version. The fuzzer has to stumble on that arrangement before the interesting branch runs at all.

The rule itself is documented with the declaration of `ChooseUpdate`. The answer is the first product whose uninstall key equals the installed key ignoring letter case, provided that it is not older or that its `Reducel` is "True". There is no answer when the installed key is empty, the installed version has no parts, nothing matches, or the first match is rejected. That is precise enough to restate in a small check, `CheckUpdateChoice`, which finds the first match with `SameText` and compares versions with `CompareVersions`. Using the program's own comparison is acceptable because the neighbouring checks examine that comparison separately.

For the questions, I reuse the pairs that the inner loop already visits. For each pair I ask about key i with version j and about key j with version i. I considered using spare bits of the selector byte to pick an installed product, but that would test only one combination per input and would give existing corpus entries a new meaning. The pairs cost nothing in input format and cover both directions of every version difference.

Take two products, App with version 1.2 and Tool with version 2.0, neither with a `Reducel` value. At present the target asks about App at 1.2 and Tool at 2.0; the rule accepts both, and the answers are dropped. With the new questions, Tool at 1.2 must give index 1, because 2.0 is newer. App at 2.0 must give no index, because 1.2 is older and nothing permits that. If App had `Reducel` set to "true", index 0 would be required instead.

Now take App 1.0 followed by a second App 2.0. The present call for the second entry asks about App at 2.0. The first match is version 1.0, so the right answer is none. An implementation that skipped ahead to index 1 would pass unnoticed today, whereas the new check aborts on any index other than the first match.

Empty values need care. A product without an uninstall key has an empty `Uninstall`, and `SameText` would happily match that against an empty installed key, so the check tests `key.empty()` before it expects an answer. An empty key and an empty version are also asked about explicitly for each product, and both must give none. The key in upper case goes through the same check, which pins down the rule about letter case.

One case I leave partly open on purpose: a matching product whose own version has no parts. The documentation says that a shorter version is padded with 0 parts, but it does not say outright that a product without any version must be offered. So I require an answer only when the match has version parts. If an index does come back for such a product, it must still satisfy the rest of the rule.

The cap of 16 candidates still bounds the work. The 120 pairs give two decisions each, and each of the 16 products adds four of its own, so there are at most 304 decisions per input. Each decision may scan the whole product list, because the full vector is passed as before, but the first match is never later than the product that supplied the key. The comment on the cap should state the new number. Beyond running the existing corpus, a useful seed would be a catalogue with repeated keys, a lower version first and a `Reducel` value on one of the entries.

@@ -1,8 +1,10 @@
 // Setup catalogues as a server sends them: the bytes decoded by their
 // byte-order mark, parsed, and read with every lookup the installer uses
 // (values in the UI language and its fallback, captions, products, the
-// version rule). Lookups give texts; they never fail.
+// version rule). Lookups give texts; they never fail. The product chosen for
+// an update must be the one that the rule in version.h names.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "record.h"
 #include "version.h"
 #include "vexl/text.h"
+
+namespace {
+
+// Asks which product updates the one installed with this key and version, and aborts when the
+// answer breaks the version rule.
+void CheckUpdateChoice(const std::vector<vexl::engine::TUpdateCandidate>& candidates, const std::string& key,
+                       const std::string& version) {
+  const std::optional<std::size_t> chosen = vexl::engine::ChooseUpdate(candidates, key, version);
+  // Only the first product with the installed key, in any letter case, can be the answer.
+  std::size_t first = 0;
+  while (first < candidates.size() && !vexl::SameText(candidates[first].Uninstall, key)) ++first;
+  if (key.empty() || vexl::engine::VersionParts(version).empty() || first == candidates.size()) {
+    if (chosen) std::abort();
+    return;
+  }
+  if (chosen && *chosen != first) std::abort();
+  // An older version is accepted only from a product that allows it.
+  const vexl::engine::TUpdateCandidate& match = candidates[first];
+  const bool allowed = vexl::engine::CompareVersions(match.Version, version) >= 0 ||
+                       vexl::SameText(match.Reducel, "True");
+  if (chosen && !allowed) std::abort();
+  // An allowed product must be offered; one without a version of its own may be left out.
+  if (!chosen && allowed && !vexl::engine::VersionParts(match.Version).empty()) std::abort();
+}
+
+}  // namespace
 
 // Builds one lookup from the first byte, then runs every catalogue reader the installer uses on
 // the remaining bytes. Any abort here is a broken property found by the fuzzer.
@@ -57,8 +85,10 @@
                           lookup.GetNodeValue(product, "Version", false),
                           lookup.GetNodeValue(product, "Reducel", false)});
   }
-  // Capping at 16 candidates bounds the pairwise checks below at 120 pairs per input.
+  // Capping at 16 candidates bounds the pairwise checks below at 120 pairs per input, and the
+  // update decisions at 304: two for each pair and four for each candidate.
   for (std::size_t i = 0; i < candidates.size() && i < 16; ++i) {
+    const std::string& key = candidates[i].Uninstall;
     const std::string& v = candidates[i].Version;
     // Every version must compare equal to itself.
     if (vexl::engine::CompareVersions(v, v) != 0) std::abort();
@@ -68,8 +98,16 @@
       // The comparison must be antisymmetric: a before b exactly when b after a, and equal in both
       // directions or neither.
       if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) std::abort();
+      // Each key with the other's version: an installed product older or newer than the catalogue's.
+      CheckUpdateChoice(candidates, key, candidates[j].Version);
+      CheckUpdateChoice(candidates, candidates[j].Uninstall, v);
     }
-    (void)vexl::engine::ChooseUpdate(candidates, candidates[i].Uninstall, candidates[i].Version);
+    // The same version installed, its key as it stands and in upper case.
+    CheckUpdateChoice(candidates, key, v);
+    CheckUpdateChoice(candidates, vexl::UpperAscii(key), v);
+    // Without an installed key or version there is nothing to update.
+    CheckUpdateChoice(candidates, "", v);
+    CheckUpdateChoice(candidates, key, "");
   }
   return 0;
 }
